The import and export tests cover only one side of several behaviours. Importing courses is tested with "Skip Duplicates" alone. Dates that read both ways are tested with "Day first" alone. The failed export is tested for rounds but not for courses, and redo stops before the courses come back. The question about importing rounds is tested with three answers, but not for what the undo history holds afterwards. Please cover these remaining answers and steps, keeping every existing check, so that a regression in one of them fails a test instead of reaching a user's tables.

The weakness here is lopsided coverage rather than a wrong check. `ImportCourses_putsThemOnTopAndIntoTheSelector` sets `h.prompter.choices` to 1 and nothing else, so it only ever takes the "Skip Duplicates" path. The failed export calls `ExportRounds` and never `ExportCourses`. The history test redoes one import out of two. In each place the setup for the missing half is already there, which makes the gap cheap to close.

I start with the course import, because its gap is the widest. The CSV holds Zeta, Pine and Alder, and Pine is already a course. With answer 1 the present lines expect three rows, Zeta and Alder above the old Pine, and a selector listing Alder, Pine, Zeta. Nothing says what happens to the second Pine when the user wants it, or that "Cancel" leaves the course table alone. Code that ignored the answer and always skipped duplicates would satisfy the test as it stands.

I turn that test into a table of three answers. For 0 the rows should be Zeta, Pine, Alder, Pine, and the selector should list Alder, Pine, Pine, Zeta. The repeated Pine in the selector is deliberate: `CourseBook` documents its names as one for each row, and `Import` as making the imported names entries of the selector. For 1 the expectation is the one already there. For 2 both lists hold Pine alone.

The question's text stays checked word for word, and now it is checked once per answer. It must not vary between the three runs, since each run starts from the same one-course table. That only holds if an import is taken back before the next one begins, so each pass ends by undoing what went in. The final check of a pass, that the rows and the selector are back to Pine, therefore guards the next pass and tests undo at the same time.

The alternative was a fresh `ScorecardHarness` per answer, which is how the rounds test next to it isolates its cases. For courses I prefer undo within the fixture's own `sc`: it needs less setup, and it exercises taking back an import that contains a duplicate name. The price is that a broken undo in one pass also disturbs the passes after it. `SCOPED_TRACE` on the choice shows which pass failed first, so I accept that.

"Cancel" needs care in this scheme, because there should be nothing to undo. I check `CanUndo()` against whether the choice is 2, and call `Undo()` only when there is a step. If a cancelled import wrongly recorded an empty step, `CanUndo()` would be true for choice 2 and that check would fail, even though the rows would look right. The earlier passes leave no step behind, as each of them is undone.

The rounds test has the same blind spot about history. Its present lines compare the course column, the round count and the selected Pine round, and then the pass ends. Here each case has its own scorecard, so I can use `Recorded()`, which counts each step ever recorded. It should be 1 for the two importing answers and 0 for "Cancel". That is stricter than `CanUndo()`: an import recorded as one step per row would give more than 1 and fail, although one undo would still be available.

After that, one `Undo()` has to bring the course column back to Oak and Pine and the round count back to 2. After "Import All" the list holds five rows, so the undo has to take out three at once. After "Skip Duplicates" it has to take out two. I leave the selection after the undo unchecked, because undo moves the selection to the round it touched, and that is a separate rule from the one this test is about.

For ambiguous dates, the existing test ends with 2025-06-05 and 2025-04-03 on top, which is the day-first reading. I add a separate test for the other two answers instead of reshaping the existing one, as that one also pins the wording for day first. Month first should read 05/06/2025 as 2025-05-06 and 03/04/2025 as 2025-03-04. "Keep as written" should leave both cells exactly as the file has them. In both cases the two old dates stay below.

Both date cells are chosen so that the two readings differ, and that is what gives the test its force. A program that applied day first whatever the answer would put 2025-06-05 in row 0, and both new cases would fail on it. I require two prompts for each answer, the one about dates and the one about the import, so the queued answers are known to go where they are meant to. I do not pin the second prompt's wording for these answers: its exact text for them is something I would only be guessing.

The redo part of the history test is a short continuation. The present lines stop once the rounds read Elm, Ash, Oak, Pine. From there the courses should still be one row, which shows that the first redo did not bring back both imports together, and `RedoText()` should offer "Redo Import". A second `Redo()` should give the course rows Elm, Ash, Pine and the selector Ash, Elm, Pine, with nothing left to redo. The comment above says that redo restores only the rounds, which becomes incomplete, so I reword it.

For the failed export I loop over `&Scorecard::ExportRounds` and `&Scorecard::ExportCourses` with the same folder standing at the chosen path. Both are public commands taking no arguments, so pointers to member functions fit, and the checks stay in one place. The messages are cleared before each export, so the count of one box applies to each command. The title, the beginning of the text and the folder surviving are then checked after each of them. Copying the test for courses would also work, but the two copies could drift apart.

The course checks need row names in table order in two tests. `ColumnTexts` takes a `RoundTable`, so it cannot serve here, and I add a small local helper, `CourseRowNames`, built from the `RowCount()`, `Row()` and `kCourseNameCell` that the course test already uses. Comparing whole lists also reports a failure better than indexing rows one at a time: a missing or misplaced row shows up beside its neighbours. It keeps the row count check as well, since the lists must have equal length.

Nothing in the program itself has to change, and each expectation comes either from the behaviour the headers document or from checks that already exist for the other table. The expectation I would look at first if something fails is the repeated Pine in the selector, since it rests on the documented one-name-per-row rule and not on an earlier check. Such a failure would mean that the header and the code disagree, which is worth knowing in itself.

@@ -29,6 +29,14 @@
 
 std::string Bytes(const QString& path) {
   return testing::ReadFile(path).toStdString();
+}
+
+// The names of the course rows, top row first.
+std::vector<std::string> CourseRowNames(const CourseTable& table) {
+  std::vector<std::string> names;
+  for (int row = 0; row < table.RowCount(); ++row)
+    names.emplace_back(table.Row(row)[kCourseNameCell]);
+  return names;
 }
 
 class Exchange : public ::testing::Test {
@@ -99,6 +107,13 @@
     // The selection follows the Pine round as rows go in above it, to row 4 after Import All.
     EXPECT_EQ(scorecard.Rounds().Table().Cell(scorecard.Rounds().SelectedRow(), kCourseColumn),
               "Pine");
+    // However many rows went in, they are one step, and one Undo takes them all out again.
+    // "Cancel" records no step.
+    const bool imported = c.choice != 2;
+    EXPECT_EQ(scorecard.History().Recorded(), imported ? 1u : 0u);
+    if (imported) scorecard.Undo();
+    EXPECT_THAT(ColumnTexts(scorecard.Rounds().Table(), kCourseColumn), ElementsAre("Oak", "Pine"));
+    EXPECT_EQ(scorecard.View().roundCount, 2);
   }
 }
 
@@ -124,20 +139,64 @@
               ElementsAre("2025-06-05", "2025-04-03", "2003-09-02", "2003-09-01"));
 }
 
+// The other two answers about such dates: the same cells read the other way round, or left as the
+// file has them.
+TEST_F(Exchange, ImportRounds_datesReadMonthFirstOrKept_goInAsAnswered) {
+  struct DateCase {
+    int choice;
+    std::vector<std::string> dates;
+  };
+  const DateCase cases[] = {
+      {1, {"2025-05-06", "2025-03-04", "2003-09-02", "2003-09-01"}},  // "Month first"
+      {2, {"05/06/2025", "03/04/2025", "2003-09-02", "2003-09-01"}},  // "Keep as written"
+  };
+  Choose("golf.csv", "COURSE,DATE\r\nElm,05/06/2025\r\nAsh,03/04/2025\r\n");
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.choice);
+    h.prompter.messages.clear();
+    h.prompter.choices = {c.choice, 0};  // then "Import All"
+    sc.ImportRounds();
+    ASSERT_EQ(h.prompter.messages.size(), 2u);
+    EXPECT_EQ(ColumnTexts(sc.Rounds().Table(), kDateColumn), c.dates);
+    // Taken back, so the next answer meets the same two rounds.
+    sc.Undo();
+    ASSERT_EQ(sc.Rounds().Table().RowCount(), 2);
+  }
+}
+
 TEST_F(Exchange, ImportCourses_putsThemOnTopAndIntoTheSelector) {
+  struct AnswerCase {
+    int choice;
+    std::vector<std::string> rows;
+    std::vector<std::string> entries;
+  };
+  // "Import All", "Skip Duplicates" and "Cancel". Pine is already a course, so it is the one
+  // duplicate. Imported rows go above the old Pine in file order, and the selector lists one name
+  // for each row alphabetically.
+  const AnswerCase cases[] = {
+      {0, {"Zeta", "Pine", "Alder", "Pine"}, {"Alder", "Pine", "Pine", "Zeta"}},
+      {1, {"Zeta", "Alder", "Pine"}, {"Alder", "Pine", "Zeta"}},
+      {2, {"Pine"}, {"Pine"}},
+  };
   Choose("courses.csv", "COURSE,S1\r\nZeta,4\r\nPine,5\r\nAlder,3\r\n");
-  // Pine is already a course, so skipping leaves Zeta and Alder above the old Pine row, three rows
-  // in all. The selector lists the same names alphabetically.
-  h.prompter.choices = {1};  // "Skip Duplicates"
-  sc.ImportCourses();
-  ASSERT_EQ(h.prompter.messages.size(), 1u);
-  EXPECT_EQ(h.prompter.messages[0].text,
-            "Import 3 courses from courses.csv? 1 of them has the same name as a course already "
-            "in the list.");
-  ASSERT_EQ(sc.Courses().Table().RowCount(), 3);
-  EXPECT_EQ(sc.Courses().Table().Row(0)[kCourseNameCell], "Zeta");
-  EXPECT_EQ(sc.Courses().Table().Row(1)[kCourseNameCell], "Alder");
-  EXPECT_THAT(sc.View().course.Entries(), ElementsAre("Alder", "Pine", "Zeta"));
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.choice);
+    h.prompter.messages.clear();
+    h.prompter.choices = {c.choice};
+    sc.ImportCourses();
+    ASSERT_EQ(h.prompter.messages.size(), 1u);
+    EXPECT_EQ(h.prompter.messages[0].text,
+              "Import 3 courses from courses.csv? 1 of them has the same name as a course already "
+              "in the list.");
+    EXPECT_EQ(CourseRowNames(sc.Courses().Table()), c.rows);
+    EXPECT_THAT(sc.View().course.Entries(), ::testing::ElementsAreArray(c.entries));
+    // "Cancel" leaves nothing to undo. What went in is taken back, so the next answer meets the
+    // same one course.
+    EXPECT_EQ(sc.History().CanUndo(), c.choice != 2);
+    if (sc.History().CanUndo()) sc.Undo();
+    EXPECT_THAT(CourseRowNames(sc.Courses().Table()), ElementsAre("Pine"));
+    EXPECT_THAT(sc.View().course.Entries(), ElementsAre("Pine"));
+  }
 }
 
 // Nothing is read from a file that cannot be read in full: one box says why, and neither the
@@ -199,7 +258,7 @@
   Choose("golf.csv", "COURSE,DATE\r\nElm,2003-09-03\r\nAsh,2003-09-04\r\n");
   // Two questions, one per import, are both answered Import All. Each import is its own undo step:
   // the first Undo takes back the courses read from the same CSV, the second takes back the
-  // rounds, and Redo restores only the rounds.
+  // rounds. The first Redo restores only the rounds, the second the courses.
   h.prompter.choices = {0, 0};
   sc.ImportRounds();
   sc.ImportCourses();
@@ -214,20 +273,29 @@
   sc.Redo();
   EXPECT_THAT(ColumnTexts(sc.Rounds().Table(), kCourseColumn),
               ElementsAre("Elm", "Ash", "Oak", "Pine"));
+  EXPECT_EQ(sc.Courses().Table().RowCount(), 1);
+  EXPECT_EQ(sc.History().RedoText(), "Redo Import");
+  sc.Redo();
+  EXPECT_THAT(CourseRowNames(sc.Courses().Table()), ElementsAre("Elm", "Ash", "Pine"));
+  EXPECT_THAT(sc.View().course.Entries(), ElementsAre("Ash", "Elm", "Pine"));
+  EXPECT_FALSE(sc.History().CanRedo());
 }
 
 TEST_F(Exchange, ExportFailure_namesTheFileAndTheReasonAndKeepsWhatWasThere) {
-  // Choose writes nothing, and a folder then takes the chosen name, so writing the export there
+  // Choose writes nothing, and a folder then takes the chosen name, so writing either export there
   // fails. The box must name the path before the reason.
   const QString folder = Choose("taken.csv");
   ASSERT_TRUE(QDir(h.dir.path()).mkdir("taken.csv"));
-  sc.ExportRounds();
-  ASSERT_EQ(h.prompter.messages.size(), 1u);
-  EXPECT_EQ(h.prompter.messages[0].title, "Error Writing File");
-  EXPECT_TRUE(h.prompter.messages[0].text.starts_with(
-      "Save to File\r\n" + QDir::toNativeSeparators(folder).toStdString() + ": "))
-      << h.prompter.messages[0].text;
-  EXPECT_TRUE(QFileInfo(folder).isDir());
+  for (const auto exportTable : {&Scorecard::ExportRounds, &Scorecard::ExportCourses}) {
+    h.prompter.messages.clear();
+    (sc.*exportTable)();
+    ASSERT_EQ(h.prompter.messages.size(), 1u);
+    EXPECT_EQ(h.prompter.messages[0].title, "Error Writing File");
+    EXPECT_TRUE(h.prompter.messages[0].text.starts_with(
+        "Save to File\r\n" + QDir::toNativeSeparators(folder).toStdString() + ": "))
+        << h.prompter.messages[0].text;
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+  }
 }
 
 // Exported, then imported into an empty folder: the same tables, byte for byte the same files.
